The default payment of a delivered payment types data set is looked up on the counter by its name exactly as sent, apart from ASCII letter case. If the counter stores "Cash " and the payload says "Cash", or the other way round, the lookup finds nothing and the data set is refused as not unique. Spaces around a name should not matter when no payment has the name as sent and exactly one fits once they are ignored. A name that already matches must keep choosing the same payment, and an ambiguous or unknown name must still be refused with today's text.

`default_payment_write` finds the default payment with one comparison, `payment_name = ? COLLATE NOCASE`. It counts the rows of `payments` that satisfy it, refuses any count other than 1, clears `isDefault` on all rows and then sets it to 1 with the same condition. NOCASE folds ASCII letters and nothing else, so a single space at either end of either name makes the two names different.

The cost of that difference is larger than the default itself. The data set is applied in one transaction, so a refused default also keeps back the gateway settings that came with it. The data set is also applied again on every delivery, so the same stray space refuses it each time until someone corrects one of the names. The integrated payment codes are already compared in a trimmed, lower-cased form, which makes the payment name the stricter of the two for no evident reason.

Take a counter that stores "Cash " and a payload that marks "Cash" as the default. Today the count is 0, and the answer is "Default payment Cash is not unique on this counter". With the new lookup the first count is still 0, the second one compares `TRIM(payment_name)` with "Cash" and gives 1, and that row becomes the default. A payload with " cash" against a stored "Cash" goes the same way: the sent name is trimmed before it is bound the second time, and NOCASE covers the letter.

The simplest fix would be to put `TRIM` into the existing condition and drop the present comparison. I decide against it because it could refuse something that works today. If a counter holds both "Cash" and "Cash ", a payload with "Cash" now counts 1 and picks the first row. A comparison that always trims would count 2 and refuse it. So the name as sent has to be tried first, and the trimmed form only when that finds no payment at all.

A count above 1 in the first attempt must not fall through to the second. When the white space around the sent name is only ordinary spaces, trimming can only widen the set of matching rows in that case, so another query cannot resolve the ambiguity. The loop therefore stops there and goes to the refusal. If the trimmed attempt itself counts 2, as with stored "Cash " and " Cash" for a sent "Cash", the loop ends and the refusal is the same. I would rather refuse than guess which of two payments is meant.

The counting and the marking have to use the same condition. If the count came from the trimmed comparison and the update still used the plain one, all defaults would be cleared and no row set, while the function reported success. I therefore keep the two statements together in `PaymentNameMatch`, and `counter_default_payment` returns the match it settled on along with the name to bind. The later update takes both from there, so it marks the row that was counted.

I could read all the names into C++ and compare them with `shared::trim` and an ASCII comparison. That would treat tabs and Unicode white space on the stored side as well. However, it would replace SQLite's own comparison for names that match today, and it would need some row identity for the update, which makes an assumption about the table. SQLite's `TRIM` with one argument removes only ordinary spaces, and that is enough for the case at hand. The sent name does go through `shared::trim`, so it loses any surrounding white space in the trimmed attempt.

A sent name made only of spaces needs care, because trimming turns it into an empty string. Bound as it is, that could match a payment whose stored name is blank, and such a row would become the default by accident. The loop stops when the name to bind is empty, so the trimmed attempt never runs for it. The attempt with the name as sent still runs first, so such a name gives the same outcome as today.

The refusal text keeps the name exactly as it was sent, and the failure of a count query keeps its "find default payment" prefix. Clearing the old default stays between the lookup and the marking, so a refused name is still detected before any `isDefault` value changes. A payload that marks no default leaves the optional `payment` empty: the old mark is cleared and none is set, as now. The extra query runs only when the first count is 0, and on a table of payment methods its cost should be negligible.

Tests should cover a space on the stored side, a space on the sent side, and both at once with different letter case. One should store "Cash" and "Cash " together and check that "Cash" marks only the first. Others should store "Cash " and " Cash" and expect the refusal with no default moved, and send a name of spaces only to a counter with a blank stored name. An unknown name should still give the same message.

@@ -37,6 +37,24 @@
     {"H2HMerchantID", "", 15},
     {"H2HTerminalID", "", 8},
     {"H2HPrivateKey", "", 10'000},
+};
+
+// One way of finding the default payment by its name: the statement that
+// counts the counter's payments of that name and the one that marks them,
+// both with the same condition.
+struct PaymentNameMatch {
+  std::string_view count;
+  std::string_view mark;
+  bool trimmed;  // the sent name is bound without the white space around it
+};
+
+// In the order they are tried: the name as sent, then with the spaces
+// around the sent and the stored name left out.
+constexpr PaymentNameMatch payment_name_matches[] = {
+    {"SELECT COUNT(*) FROM payments WHERE payment_name = ? COLLATE NOCASE",
+     "UPDATE payments SET isDefault = 1 WHERE payment_name = ? COLLATE NOCASE", false},
+    {"SELECT COUNT(*) FROM payments WHERE TRIM(payment_name) = ? COLLATE NOCASE",
+     "UPDATE payments SET isDefault = 1 WHERE TRIM(payment_name) = ? COLLATE NOCASE", true},
 };
 
 // A row field by name: exactly, else the first in ASCII letter case.
@@ -240,21 +258,41 @@
   return default_name;
 }
 
+// A payment found on the counter: the match that found it and the name
+// bound to that match's statements.
+struct CounterPayment {
+  const PaymentNameMatch* match = nullptr;
+  std::string name;
+};
+
+// The one payment of the counter that the sent name means. The next match
+// is tried only when the one before finds no payment at all: a name that
+// fits several is refused, never narrowed down by a guess.
+Result<CounterPayment> counter_default_payment(localdb::Connection& db, const std::string& sent_name) {
+  for (const PaymentNameMatch& match : payment_name_matches) {
+    const std::string name(match.trimmed ? shared::trim(sent_name) : std::string_view(sent_name));
+    if (name.empty()) break;  // only spaces were sent: not the name of a blank row
+    auto count = run_payment_statement(db, match.count, {name});
+    if (!count) return fail(fmt::format("find default payment: {}", count.error().message));
+    if (*count == 1) return CounterPayment{&match, name};
+    if (*count > 1) break;
+  }
+  return fail(fmt::format("Default payment {} is not unique on this counter", sent_name));
+}
+
 // The counter's one default payment, by name, or none.
 Result<void> default_payment_write(localdb::Connection& db, const std::optional<std::string>& default_name) {
+  std::optional<CounterPayment> payment;
   if (default_name) {
-    auto count = run_payment_statement(db, "SELECT COUNT(*) FROM payments WHERE payment_name = ? COLLATE NOCASE",
-                                       {*default_name});
-    if (!count) return fail(fmt::format("find default payment: {}", count.error().message));
-    if (*count != 1) return fail(fmt::format("Default payment {} is not unique on this counter", *default_name));
+    auto found = counter_default_payment(db, *default_name);
+    if (!found) return std::unexpected(found.error());
+    payment = std::move(*found);
   }
   if (auto cleared = db.exec("UPDATE payments SET isDefault = 0"); !cleared) {
     return fail(fmt::format("clear default payment: {}", cleared.error().message));
   }
-  if (default_name) {
-    if (auto set = run_payment_statement(db, "UPDATE payments SET isDefault = 1 WHERE payment_name = ? COLLATE NOCASE",
-                                         {*default_name});
-        !set) {
+  if (payment) {
+    if (auto set = run_payment_statement(db, payment->match->mark, {payment->name}); !set) {
       return fail(fmt::format("set default payment: {}", set.error().message));
     }
   }
